When a checked decoding step fails in the codec benchmark, the program reports just "decode" and passes the codec's status as a GSS major status, although it is a minor one. With up to 200 entries of four fields each, that does not locate the fault. The failure should name what was being read and, inside the list, which entry, with the status reported as minor. Successful measurements should allocate nothing extra.

The decoding half of this benchmark sends each of its checked codec calls through `Fields::expect`, which takes just a status. It forwards the fixed text "decode" to `bench::expect` and puts the status in the third argument. That argument is the major status, and the fourth is the minor one. The `gsspasn_` operations return framework minor statuses, so the number currently lands in the wrong place, and the minor status keeps its default of 0.

An example shows what this costs. Suppose the inner token of the third entry is absent, so that `gsspasn_get_decode_item` returns `GSSPASN_E_TAG_NOT_FOUND`, which is 0xE10000FB. Today `bench::expect` receives "decode", major 0xE10000FB and minor 0. Read as a major status, that value has calling error and supplementary bits that mean nothing here. The same arguments would arrive if the identity behind the list were absent. With the new code the call receives "decode inner token of entry 3", major 0 and minor 0xE10000FB. For the missing identity the text is "decode identity", without an entry number.

The simplest alternative is to give `Fields::expect` a second parameter with a constant text and pass that straight on. This would separate the fields but not the entries, and the entry number matters when a list is long. Building the full text before each check would supply the number, but it would put string work and probably allocations into the very loop that is measured. I therefore return at once on `GSSPASN_E_SUCCESS` and assemble the `std::string` only after a failure. `bench::expect` ends the program on a false condition, so the cost of that path does not matter, and the string outlives the call that reads its `c_str()`.

The check is used both by `Fields` and by `decode`, so it becomes a free function, `expect_decoded`, in front of the struct. `Fields` needs the entry's number, so its constructor takes a second argument and no longer needs `explicit`. Numbers start at 1, which leaves 0 as the default for steps outside the list. The loop index `i` starts at 0, so the loop passes `i + 1`, both when it opens an entry and when it constructs `Fields`. The order of the codec calls, their tags and the release of the fields stay as they are. A successful decode does gain a constant pointer and a number per check, so instruction counts may shift slightly, whereas allocation counts should not.

A check of this should pin down three things. A failure in the first entry must say entry 1 and not entry 0. A failure outside the list must carry no entry number. In both cases the codec's status must arrive as the minor status with a major status of 0. It is also worth comparing the allocation counts of the decoding cases before and after, because they should be equal.

@@ -51,13 +51,25 @@
     NegContext_desc context{};
 };
 
+// Ends the program when a step of the decoder has failed, and says what was being read, in which entry (numbered from
+// 1; 0: outside the list). The codec's statuses are minor ones. The text is made only after a failure, so that what is
+// measured allocates nothing for it.
+void expect_decoded(OM_uint32 status, const char *what, OM_uint32 number = 0) {
+    if (status == GSSPASN_E_SUCCESS)
+        return;
+    std::string text = std::string("decode ") + what;
+    if (number != 0)
+        text += " of entry " + std::to_string(number);
+    bench::expect(false, text.c_str(), 0, status);
+}
+
 // Every field of an entry, in records of its own, which it releases.
 struct Fields {
-    explicit Fields(gsspasn_decoding_t handle) {
-        expect(gsspasn_get_decode_item(handle, 0, GSSPASN_OBJECT_IDENTIFIER, &oid));
-        expect(gsspasn_get_decode_item(handle, 1, GSSPASN_INTEGER, &state));
-        expect(gsspasn_get_decode_item(handle, 2, GSSPASN_INTEGER, &reason));
-        expect(gsspasn_get_decode_item(handle, 6, GSSPASN_OCTET_STRING, &token));
+    Fields(gsspasn_decoding_t handle, OM_uint32 number) {
+        expect_decoded(gsspasn_get_decode_item(handle, 0, GSSPASN_OBJECT_IDENTIFIER, &oid), "OID", number);
+        expect_decoded(gsspasn_get_decode_item(handle, 1, GSSPASN_INTEGER, &state), "state", number);
+        expect_decoded(gsspasn_get_decode_item(handle, 2, GSSPASN_INTEGER, &reason), "reason", number);
+        expect_decoded(gsspasn_get_decode_item(handle, 6, GSSPASN_OCTET_STRING, &token), "inner token", number);
     }
     Fields(const Fields &) = delete;
     Fields &operator=(const Fields &) = delete;
@@ -65,7 +77,6 @@
         std::free(oid.elements);
         gssp_release_buffer(nullptr, &token);
     }
-    static void expect(OM_uint32 status) { bench::expect(status == GSSPASN_E_SUCCESS, "decode", status); }
 
     qxgss_OID_desc oid{};
     OM_uint32 state = 0, reason = 0;
@@ -76,15 +87,15 @@
     gsspasn_decoding_t decoder = nullptr, children = nullptr, list = nullptr, entry = nullptr;
     OM_uint32 count = 0, entries = 0, state = 0;
     qxgss_buffer_desc identity{};
-    Fields::expect(gsspasn_open_decode_handle(&decoder, &token));
-    Fields::expect(gsspasn_get_top_decode_sequence(decoder, 0, &children, &count));
-    Fields::expect(gsspasn_get_decode_sequence(children, 0, &list, &entries));
+    expect_decoded(gsspasn_open_decode_handle(&decoder, &token), "token");
+    expect_decoded(gsspasn_get_top_decode_sequence(decoder, 0, &children, &count), "outer element");
+    expect_decoded(gsspasn_get_decode_sequence(children, 0, &list, &entries), "mechanism list");
     for (OM_uint32 i = 0; i < entries; ++i) {
-        Fields::expect(gsspasn_get_decode_sequence(list, 0, &entry, &count));
-        const Fields fields(entry);
+        expect_decoded(gsspasn_get_decode_sequence(list, 0, &entry, &count), "sequence", i + 1);
+        const Fields fields(entry, i + 1);
     }
-    Fields::expect(gsspasn_get_decode_item(children, 1, GSSPASN_INTEGER, &state));
-    Fields::expect(gsspasn_get_decode_item(children, 2, GSSPASN_OCTET_STRING, &identity));
+    expect_decoded(gsspasn_get_decode_item(children, 1, GSSPASN_INTEGER, &state), "negotiation state");
+    expect_decoded(gsspasn_get_decode_item(children, 2, GSSPASN_OCTET_STRING, &identity), "identity");
     gssp_release_buffer(nullptr, &identity);
     gsspasn_close_decode_handle(&decoder);
 }
